The decimal oracle tests exercise decadd, decsub, decmul, decdiv and deccmp only on tidy records built from the oracle's own values, and the arithmetic only with a separate result record. But decimal.h promises more. It says that hand-filled records are read defensively: odd signs, pair counts outside 0 to 16, pair bytes above 99, and zero pairs at either end. It also says that a result may share a record with an operand. Please check the arithmetic against the oracle for both promises, and deccmp for the first, so that a regression in either is caught. The existing checks must stay.

The core of this test is the loop in differential. It turns two oracle values into records x and y with to_record, calls the routine under test with a third record r for the result, and compares r with what the oracle wants. That pins the arithmetic down well for records that come from the oracle's own representation. It says nothing about a record that some caller filled in field by field, and nothing about a call where the result pointer equals an operand pointer.

Both situations are part of the contract in decimal.h. The header says that ndigits below 0 reads as 0 and above 16 as 16, that a digit byte above 99 reads as 99, that a sign other than 1, 0 and -1 reads as positive, and that arithmetic and comparison ignore leading and trailing zero pairs. It also says that a result may be the same record as an operand.

These two promises are easy to break without noticing. An implementation that writes r's exponent before it has finished reading b is correct for every call the loop makes today, and wrong as soon as r is b. In the same way, a division that estimates from the first divisor pair goes wrong when that pair is 0, yet the oracle's values probably never start with a zero pair.

A small table of fixed examples would be the cheapest answer, but it would fit this file badly. The oracle already knows the right result for any pair of values, so the missing piece is only a function from an arbitrary record to the value it stands for. With that function in place, random hand-built records can go through the same oracles, and no expected result has to be written by hand.

That function is read_record. It takes at most 16 pairs, caps each at 99, maps any sign other than 0 and -1 to 1, and hands the run to the oracle's load, which produces normal form. A negative ndigits makes its loop run zero times, so the value is zero. I write these rules from the header's text and not from the library's behaviour, because an oracle that copies the implementation proves nothing.

Take a divisor with sign 1, exponent 2, ndigits 2 and pairs 0 and 5. By the header's formula it is worth 5. Today the loop in differential gets y from to_record, so a record of this shape is not what it is meant to supply. With read_record the oracle sees exponent 1 and the single pair 5, so for a dividend of 10 it wants exponent 1 and the single pair 2. decdiv has to agree although the first byte of its divisor is 0.

The records come from a new generator method, hand_built. One sign in 16 is NULL and two in 16 are values that must read as positive. A quarter of the pair counts fall outside 0 to 16, split between negative and too large. One pair byte in eight is above 99, except where a zero pair is wanted. A third of the records get a run of leading zero pairs and a third a run of trailing ones, which sometimes covers every pair, so a zero divisor with a nonzero ndigits also turns up.

The exponent needs care. Dropping a leading zero pair lowers the exponent by one, and the header doesn't spell out what happens when merely reading an operand takes it below -64. I don't want a check that rests on a guess, so hand_built keeps the exponent between -40 and 40. With at most 15 zero pairs in front of a nonzero one, the exponent read is never below -55. Products and quotients can still leave the range, so the overflow and underflow statuses remain reachable for multiplication and division.

For sharing, a helper named wrong_in_place runs one case three ways: the result in a copy of the first operand, the result in a copy of the second, and one record as both operands and the result. The last one needs its own expected value, which is the oracle applied to a and a. For decsub that is always zero unless a is NULL: whatever x holds, the record must end with sign 1, exponent -64 and ndigits 0. For decdiv on a zero it is the -1202 status.

The helper returns a description of the first wrong case, or an empty string. I prefer this to calling ADD_FAILURE inside it, because the loops print only the first five mismatches and count the rest, and the helper should follow that rule without knowing about the counter. The call in differential covers the normal records, including exponents near the ends of the range, and the same helper serves the hand-built ones.

I keep the hand-built loop separate from differential and don't mix the new records into it. differential ends with expectations that overflow and underflow both occur, and sums of exponents capped at 40 can't reach either, so a shared loop would need those expectations loosened. A separate hand_built_differential leaves the present checks and their random sequence as they are. It has its own coverage expectation instead: more than one case in a hundred must have both operands outside normal form.

Subtraction currently passes a lambda that adds the negated operand. The hand-built test needs the same oracle, so I give it a name, oracle_sub, and use it in both tests. The comment about negated leaving NULL alone moves with it. What the Subtraction test expects does not change.

Comparison needs one more thing. Two independent random records are rarely equal, so the equal result would hardly be tested on odd shapes. In a third of the cases the second record is therefore the normal form of the first, obtained by passing read_record's value through to_record. A record with sign 7, exponent 3 and pairs 0, 200 and 0 must then compare equal to sign 1, exponent 2 and the single pair 99. The test also expects that equal cases really occur, so it can't pass by never reaching them.

I leave decround, dectrunc and stdecimal out of the hand-built tests. The header promises the normal-form reading for the arithmetic and the comparison, and it is less definite about whether a rounding that changes nothing also tidies the record. All the new expectations follow from statements in decimal.h, so they should hold for the library as it is. The extra cost is a few more calls and one more oracle evaluation per case, of which the long division is probably the most expensive.

@@ -4,7 +4,9 @@
 // the smaller addend cut to the 17-pair window, the quotient truncated to 18
 // pairs, rounding to 16 pairs by the 17th, the exponent range, and the
 // stored layout byte by byte. Random operands cover the whole exponent range,
-// exponents 15 to 18 pairs apart, runs of 99 and results out of range.
+// exponents 15 to 18 pairs apart, runs of 99 and results out of range. The
+// arithmetic and the comparison also get records filled in by hand, outside
+// normal form, and the arithmetic writes its result over its operands.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +223,16 @@
     return d;
 }
 
+// The value a record stands for, however it was filled in: the pair count is held to 0..16, a byte
+// above 99 reads as 99, a sign other than 1, 0 and -1 reads as positive, and load drops the zero
+// pairs at both ends. With at most 16 pairs load never rounds here.
+value read_record(const decvalue &d)
+{
+    pairs run;
+    for (int i = 0; i < std::min<int>(d.ndigits, 16); ++i) run.push_back(std::min<int>(d.digits[i], 99));
+    return load(d.sign == 0 || d.sign == -1 ? d.sign : 1, d.exponent, run);
+}
+
 std::string show(const value &v)
 {
     std::string s = "sign " + std::to_string(v.sign) + " exp " + std::to_string(v.exponent) + " [";
@@ -294,6 +306,12 @@
 {
     if (v.sign != -1) v.sign = v.sign == 0 ? 1 : 0;
     return v;
+}
+
+// Subtraction is addition of the negated operand. negated leaves NULL as it is.
+value oracle_sub(const value &a, const value &b)
+{
+    return oracle_add(a, negated(b));
 }
 
 value oracle_mul(const value &a, const value &b)
@@ -457,6 +475,30 @@
     // underflow. The rest are uniform over -64..62.
     int exponent() { return below(4) == 0 ? (below(2) ? 62 - below(3) : -64 + below(3)) : below(127) - 64; }
 
+    // A record as a caller might fill it in by hand, outside normal form in the ways decimal.h
+    // allows for. The exponent stays within 40 of zero, so dropping leading zero pairs can't take
+    // the value read below exponent -64.
+    decvalue hand_built()
+    {
+        decvalue d;
+        d.exponent = static_cast<int16_t>(below(81) - 40);
+        // One sign in 16 is NULL and two in 16 are values that read as positive.
+        int kind = below(16);
+        int sign = kind == 0 ? -1 : kind == 1 ? 2 + below(100) : kind == 2 ? -2 - below(100) : below(2);
+        d.sign = static_cast<int16_t>(sign);
+        // A quarter of the pair counts lie outside 0..16, on either side.
+        int count = below(4) ? below(17) : below(2) ? 17 + below(100) : -1 - below(100);
+        d.ndigits = static_cast<int16_t>(count);
+        // Zero pairs at either end of the pairs that count; together they may cover all of them.
+        int n = std::clamp(count, 0, 16);
+        int lead = below(3) == 0 ? below(17) : 0, tail = below(3) == 0 ? below(17) : 0;
+        for (int i = 0; i < 16; ++i) {
+            bool zero = i < lead || (i < n && i >= n - tail);
+            d.digits[i] = static_cast<unsigned char>(zero ? 0 : below(8) ? below(100) : 100 + below(156));
+        }
+        return d;
+    }
+
     std::pair<value, value> operands()
     {
         int ea = exponent();
@@ -467,6 +509,26 @@
         return {operand(ea), operand(eb)};
     }
 };
+
+// Runs under with the result in the first operand's record, in the second's, and with one record as
+// both operands and the result. want is the oracle's result for x and y, want_self the one for x
+// and x. Describes the first wrong result; an empty string means all three are right.
+template <typename Under>
+std::string wrong_in_place(Under under, const decvalue &x, const decvalue &y, const value &want,
+                           const value &want_self)
+{
+    decvalue r = x;
+    int status = under(&r, &y, &r);
+    if (!same(want, r, status)) return "result in a: want " + show(want) + " got " + show(r, status);
+    r = y;
+    status = under(&x, &r, &r);
+    if (!same(want, r, status)) return "result in b: want " + show(want) + " got " + show(r, status);
+    r = x;
+    status = under(&r, &r, &r);
+    if (!same(want_self, r, status))
+        return "a with itself, result in a: want " + show(want_self) + " got " + show(r, status);
+    return "";
+}
 
 template <typename Oracle, typename Under>
 void differential(const char *name, Oracle oracle, Under under)
@@ -483,6 +545,9 @@
         rounded += want.digits.size() == 16;
         decvalue x = to_record(a), y = to_record(b), r;
         int status = under(&x, &y, &r);
+        std::string wrong = wrong_in_place(under, x, y, want, oracle(a, a));
+        if (!wrong.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << name << " " << wrong << "\n a " << show(a) << "\n b " << show(b);
         // Only the first five mismatches are printed; the total is checked after the loop.
         if (!same(want, r, status) && ++mismatches <= 5)
             ADD_FAILURE() << name << "\n a " << show(a) << "\n b " << show(b) << "\n want " << show(want)
@@ -502,8 +567,7 @@
 
 TEST(DecimalOracle, Subtraction)
 {
-    // Subtraction is checked as addition of the negated operand. negated leaves NULL as it is.
-    differential("decsub", [](const value &a, const value &b) { return oracle_add(a, negated(b)); }, decsub);
+    differential("decsub", oracle_sub, decsub);
 }
 
 TEST(DecimalOracle, Multiplication)
@@ -514,6 +578,54 @@
 TEST(DecimalOracle, Division)
 {
     differential("decdiv", oracle_div, decdiv);
+}
+
+// As differential, on hand-built records: the oracle works on the values they are read as.
+template <typename Oracle, typename Under>
+void hand_built_differential(const char *name, Oracle oracle, Under under)
+{
+    generator gen;
+    int mismatches = 0, untidy = 0;
+    for (int i = 0; i < DEC_ORACLE_CASES; ++i) {
+        decvalue x = gen.hand_built(), y = gen.hand_built(), r;
+        value a = read_record(x), b = read_record(y), want = oracle(a, b);
+        // Counts the cases where neither operand is in normal form.
+        untidy += !same(a, x, 0) && !same(b, y, 0);
+        int status = under(&x, &y, &r);
+        if (!same(want, r, status) && ++mismatches <= 5)
+            ADD_FAILURE() << name << "\n a " << show(x, 0) << "\n b " << show(y, 0) << "\n want " << show(want)
+                          << "\n got  " << show(r, status);
+        std::string wrong = wrong_in_place(under, x, y, want, oracle(a, a));
+        if (!wrong.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << name << " " << wrong << "\n a " << show(x, 0) << "\n b " << show(y, 0);
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_GT(untidy, DEC_ORACLE_CASES / 100) << name;
+}
+
+TEST(DecimalOracle, HandBuiltArithmetic)
+{
+    hand_built_differential("decadd", oracle_add, decadd);
+    hand_built_differential("decsub", oracle_sub, decsub);
+    hand_built_differential("decmul", oracle_mul, decmul);
+    hand_built_differential("decdiv", oracle_div, decdiv);
+}
+
+TEST(DecimalOracle, HandBuiltComparison)
+{
+    generator gen;
+    int mismatches = 0, equal = 0;
+    for (int i = 0; i < DEC_ORACLE_CASES; ++i) {
+        decvalue x = gen.hand_built(), y = gen.hand_built();
+        // In a third of the cases y is x's value in normal form, so the two must compare equal.
+        if (i % 3 == 0) y = to_record(read_record(x));
+        int want = oracle_cmp(read_record(x), read_record(y)), got = deccmp(&x, &y);
+        equal += want == 0;
+        if (want != got && ++mismatches <= 5)
+            ADD_FAILURE() << "a " << show(x, 0) << "\nb " << show(y, 0) << "\nwant " << want << " got " << got;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(equal, DEC_ORACLE_CASES / 100);
 }
 
 TEST(DecimalOracle, Comparison)
